A decline code is recognised today only when its spelling matches ours in everything but letter case. "Insufficient Funds", "insufficient-funds" and " 51" all count as unknown, and so does "5", which is "05" with its leading zero dropped. The attempt then loses a specific reason and is reported under a vaguer category.

Recognise a code despite surrounding ASCII white space. Accept blanks or hyphens between the words of a named code, and a single-digit network code without its zero. This should hold both for a single code and for a list. Codes recognised today must keep their category.

DeclineCategory makes two lookups. It searches the named codes with LowerASCII(code) and, if that finds nothing, the network codes with UpperASCII(code). Letter case is therefore the one difference in spelling that it forgives. Any other difference ends in std::nullopt, exactly as for a code that nobody has ever defined.

The cost shows in ClassifyDeclineCodes, which takes the non-empty codes in turn to DeclineCategory until one gives a specific category, and can only work with what comes back. The merchant attempts code passes it the decline code, the network decline code and the advice code of one attempt. These are probably texts that a processor or a merchant's own system produced, so small differences in spelling are to be expected. I still have to check whether an earlier step already trims them, but trimming twice does no harm.

Take "Insufficient Funds". Under the present lines it becomes "insufficient funds", while the key is "insufficient_funds", so the first lookup misses. The second lookup tries "INSUFFICIENT FUNDS" among the short network codes and misses too. With the new lines the blank becomes an underscore, the first lookup hits, and the result is kFailureInsufficientFunds.

Now take the list {"05", " 51"}. Today "05" gives kFailureDoNotHonor, which is generic and therefore only remembered. " 51" keeps its blank, matches no key and contributes nothing, so the vague category stands. Once the blank is trimmed, " 51" gives kFailureInsufficientFunds and that specific category decides. This is the more harmful case, because the answer looks plausible and nobody would suspect that the better reason was thrown away.

I could add the variant spellings as further rows in the tables. That would multiply the entries, since every blank, hyphen and stray space needs its own key, and each new code would have to repeat the exercise. Bringing the incoming code to the one spelling that the keys use is smaller, and it covers codes added later. It also extends what the case folding already does, so the tables stay as they are.

The two tables need different treatment, so I want two small helpers instead of one. namedKey lowers the letters and turns each run of white space, hyphens and underscores into a single underscore. networkKey raises the letters and puts a zero before a lone digit. Trimming applies to both, so DeclineCategory does it once at the top with TrimASCIISpace, which returns a view and copies nothing. The helpers return a std::string by value, as LowerASCII and UpperASCII do, and that temporary lives until the search has finished.

The zero needs some care. Network codes are two characters long, so a lone "5" is most likely "05" after a trip through a numeric field. I do not want to go further and shorten "005" or "051", because longer numeric codes can belong to a different numbering with other meanings. A lone "0" becomes "00", which should stay unknown provided the network table has no such key. One point to check is the advice code: if a provider sends a bare digit there with a meaning of its own, it is now read as a network code. The two-digit form is already read that way, so this adds no new kind of confusion.

Codes that are recognised today should keep their category. A named key in lower case with single underscores passes through namedKey unchanged, and a two-character network key passes through networkKey unchanged. The order of the two lookups is also the same. The results that can change are therefore those of codes that had none. In a list, a code that is newly recognised may decide or be remembered where it was passed over before, and that is the purpose. A text made only of white space is not empty, so it still reaches DeclineCategory, where it trims to nothing and should remain unknown.

The comments have to follow. The opening comment speaks only of folding the case, and the comments on both tables describe their keys by case alone. Whoever adds a key now has to know that a hyphen in a named key, or a network key written "5", can never match, because the code is respelled before the search. I want that warning beside each table, in the same way as the present warning about "n7".

Tests should pin "Insufficient Funds", "insufficient-funds" and "\tinsufficient_funds\n" to kFailureInsufficientFunds, " 51 " to the same category, and "5" to kFailureDoNotHonor. A second group should confirm that "", " ", "0" and "051" still give nothing. For lists, {"05", " 51"} should give kFailureInsufficientFunds. A run of separators such as "insufficient - funds" is worth one case as well, since a plain character replacement would leave three underscores there and miss the key.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw codes of a failed payment attempt into one failure category. Two constant tables,
  * one of named codes and one of short network codes, are each built on first use and then only
- * read. A single code is folded to the case of a table's keys and looked up among the named codes
- * first, then among the network codes. For a list of codes, a specific category ends the search at
- * once, while a generic one is kept as a fallback.
+ * read. A single code is brought to the spelling of a table's keys, which settles letter case,
+ * surrounding white space, word separators and a lost leading zero. It is then looked up among the
+ * named codes first and among the network codes second. For a list of codes, a specific category
+ * ends the search at once, while a generic one is kept as a fallback.
  */
 #include "psp/decline.h"
 
@@ -35,7 +36,9 @@
   return t;
 }
 
-// Named processor and issuer codes, in lower case.
+// Named processor and issuer codes. The keys must be written as namedKey spells a code: in lower
+// case, with one underscore between words. A key with a capital, a blank or a hyphen would never
+// match.
 const Table& namedCodes() {
   static const Table t = build({
       {kFailureInsufficientFunds, {"insufficient_funds"}},
@@ -66,10 +69,12 @@
   return t;
 }
 
-// Card network response codes, in upper case.
+// Card network response codes, two characters each, in upper case.
 const Table& networkCodes() {
-  // Letters in these keys must be upper case, because the code is folded before the search: "n7"
-  // is looked up as "N7", and a key written "n7" would never match.
+  // The keys must be written as networkKey spells a code, because the code is respelled before the
+  // search. Letters are upper case: "n7" is looked up as "N7", and a key written "n7" would never
+  // match. Numbers below ten keep their zero: "5" is looked up as "05", and a key written "5"
+  // would never match.
   static const Table t = build({
       {kFailureInsufficientFunds, {"51"}},
       {kFailureDoNotHonor, {"01", "02", "05"}},
@@ -85,6 +90,31 @@
   return t;
 }
 
+// Spells a trimmed code the way the keys of namedCodes are written: in lower case, with each run
+// of white space, hyphens and underscores turned into one underscore. "Do Not-Honor" becomes
+// "do_not_honor".
+std::string namedKey(std::string_view code) {
+  std::string key;
+  key.reserve(code.size());
+  for (char c : code) {
+    if (IsASCIISpace(c) || c == '-') c = '_';
+    if (c == '_' && key.ends_with('_')) continue;
+    key.push_back(LowerASCII(c));
+  }
+  return key;
+}
+
+// Spells a trimmed code the way the keys of networkCodes are written: in upper case, and a lone
+// digit with the leading zero that it loses when a sender keeps the code as a number. Longer
+// numbers stay as they are, since "051" need not mean "51".
+std::string networkKey(std::string_view code) {
+  std::string key = UpperASCII(code);
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key.front()))) {
+    key.insert(key.begin(), '0');
+  }
+  return key;
+}
+
 // Tells whether a category is too vague to end the search in ClassifyDeclineCodes.
 bool generic(const FailureCategory& category) {
   return category == kFailureDoNotHonor || category == kFailureOther;
@@ -93,10 +123,11 @@
 }  // namespace
 
 std::optional<FailureCategory> DeclineCategory(std::string_view code) {
-  if (auto it = namedCodes().find(LowerASCII(code)); it != namedCodes().end()) {
+  code = TrimASCIISpace(code);
+  if (auto it = namedCodes().find(namedKey(code)); it != namedCodes().end()) {
     return FailureCategory(it->second);
   }
-  if (auto it = networkCodes().find(UpperASCII(code)); it != networkCodes().end()) {
+  if (auto it = networkCodes().find(networkKey(code)); it != networkCodes().end()) {
     return FailureCategory(it->second);
   }
   return std::nullopt;
@@ -106,7 +137,8 @@
   std::optional<FailureCategory> remembered;
   // With {"card_declined", "51"} the first code is only remembered and the second returns
   // kFailureInsufficientFunds. With {"testmode_decline", "05"} both are generic, so the earlier
-  // one stands and the result is kFailureOther.
+  // one stands and the result is kFailureOther. {"Card Declined", " 51"} gives the same result as
+  // the first example, because DeclineCategory settles the spelling of each code.
   for (const std::string& code : codes) {
     if (code.empty()) continue;
     std::optional<FailureCategory> c = DeclineCategory(code);
